On a host screen with many choices, the panel stacks every button in a single column growing upward from the bottom. Once the list is long enough, the first buttons cover the title, and the text is left with no height. When one column would reach into the title, buttons should stand side by side, in choice order row by row, with only as many per row as are needed to clear the title. They must stay at least one and a half times as wide as high. A short last row should fill the full width. Lists that already clear the title must look exactly as they do today.

buttonsH is choices times buttonH plus choices times gap, and the starting y is found by subtracting that from the panel's bottom less one pad and adding one gap back. Nothing compares the result with the title. The text rectangle is protected, because its height stops at zero, but the buttons have no such limit, so a longer list simply starts higher.

Take a 540 x 960 window, where pw is 453.6 and ph is 576. Then pad is 27.216, buttonH is 63.36 and gap is 19.008. Measured from the panel's top, the title runs from 27.216 to 96.336. Six choices make buttonsH 494.208, so the first button starts at 73.584, about 22.8 pixels above the title's bottom edge. The text height would be negative there, so it becomes 0. The player loses the text and part of the title together, and a click on the lower part of the title falls inside the first button.

Shrinking the buttons would be the shortest answer, but buttonH has a floor of 32 precisely so that buttons stay usable, and squeezing them works against that. Scrolling would need state that a pure function of window size and choice count does not have. The panel's width, on the other hand, is barely used: one button takes all of pw - 2 * pad, which is 399.168 here against a height of 63.36. Placing buttons side by side uses that spare width and keeps the height rule intact.

The number of columns should be the smallest that works, so I start at one and add a column only while the rows still rise past the title. The available room runs from the title's bottom to one pad above the panel's bottom, and the rows need their heights plus the gaps between them, without the extra gap above the first row. I compare with the title's bottom rather than with textTop on purpose. A list that squeezes the text but leaves the title clear keeps its single column, so the change touches only panels where a button really overlaps the title.

There also has to be a limit on narrowness, otherwise a long list would turn into slivers. I tie it to the button's own height, at one and a half times that height, because this scales with the window as the other sizes here do. A fixed maximum number of columns would be too many in a very small window and needlessly few in a wide one. For any list that is not empty, the column count also never exceeds the number of choices, which ends the search when even a single row cannot clear the title.

With six choices at 540 x 960, the room is 452.448 and one column needs 475.2, so two columns are used. Three rows make buttonsH 247.104, the first row starts at 320.688 below the panel's top, and the text gets 191.736 of height instead of 0. Each button is 190.08 wide, with the usual gap between the two. Five choices need 392.832, which fits, so they stay in one column. In that case the width divides by one, the horizontal offset is zero and the row count equals the choice count, so the rectangles match today's.

Seven choices in the same window give four rows, and the last row holds one button. I let a short row share the full width, so that button is 399.168 wide instead of leaving a hole beside it. The width rule does leave an end point: sixteen choices need six rows even with three columns, and a fourth column would make buttons 85.536 wide, below the 95.04 minimum. Such a list still reaches the title, but by 22.752 pixels rather than by running far out of the panel as sixteen single rows do.

The vector keeps one rectangle per choice, in choice order, filled left to right and then downward. That matters because the web page queries index buttons directly by choice, and the overlay derives its clicks from the same layout function it draws with. Both therefore follow the new positions without any change. How a long label looks on a narrower button still has to be checked where the labels are drawn.

Tests should pin five and six choices at 540 x 960: one column for the first, and for the second two columns whose top row lies below the title and whose text has positive height. A case with seven should check that the last button spans the full width, and that the centre of each button still resolves to its own index. An empty list should still give no buttons.

@@ -1,6 +1,7 @@
 /*
  * Turns a window size into rectangles, mostly as fractions of it, with lower limits that keep
- * buttons, banner and toasts from shrinking too far. The toasts stack up from the banner's top
+ * buttons, banner and toasts from shrinking too far. A panel's buttons stand in one column, or
+ * in several when one would climb into the title. The toasts stack up from the banner's top
  * edge, and the design-pixel banner is the same strip scaled and flipped. A click is tested
  * against a finished panel layout, so pass the one that was drawn.
  */
@@ -9,6 +10,34 @@
 #include <algorithm>
 
 namespace platform::app {
+
+namespace {
+
+// The narrowest a button may get by sharing its row, as a multiple of its height.
+constexpr float narrowestButton = 1.5f;
+
+// The rows that hold all choices; the last one may be short.
+std::size_t rowsFor(std::size_t choices, std::size_t columns) {
+    return (choices + columns - 1) / columns;
+}
+
+// The width of each of count buttons that share a row, with a gap between neighbours.
+float buttonWidth(float rowW, std::size_t count, float gap) {
+    return (rowW - static_cast<float>(count - 1) * gap) / static_cast<float>(count);
+}
+
+// The fewest columns whose rows fit into the room, or as many as the narrowest button allows
+// when none do.
+std::size_t buttonColumns(std::size_t choices, float rowW, float room, float buttonH, float gap) {
+    std::size_t columns = 1;
+    while (columns < choices &&
+           static_cast<float>(rowsFor(choices, columns)) * (buttonH + gap) - gap > room &&
+           buttonWidth(rowW, columns + 1, gap) >= buttonH * narrowestButton)
+        ++columns;
+    return columns;
+}
+
+} // namespace
 
 ScreenPanelLayout layoutScreenPanel(int width, int height, std::size_t choices) {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -19,17 +48,29 @@
     const float pad = pw * 0.06f;
     const float buttonH = std::max(32.0f, ph * 0.11f), gap = buttonH * 0.3f;
     l.title = {l.panel.x + pad, l.panel.y + pad, pw - 2 * pad, ph * 0.12f};
-    const float buttonsH = static_cast<float>(choices) * buttonH + static_cast<float>(choices) * gap;
+    // The buttons may use the height from the title's bottom to one pad above the panel's. At
+    // 540 x 960 five choices fit there in one column; six take two columns of three.
+    const float rowW = pw - 2 * pad;
+    const float room = l.panel.y + ph - pad - (l.title.y + l.title.h);
+    const std::size_t columns = buttonColumns(choices, rowW, room, buttonH, gap);
+    const float rows = static_cast<float>(rowsFor(choices, columns));
+    const float buttonsH = rows * buttonH + rows * gap;
     const float textTop = l.title.y + l.title.h + pad / 2;
     // Text gets what the title and buttons leave; with many choices that would turn negative, so
     // it stops at zero.
     l.text = {l.panel.x + pad, textTop, pw - 2 * pad,
               std::max(0.0f, l.panel.y + ph - pad - buttonsH - textTop)};
-    // The gap counted above the first button keeps it off the text, and the last button ends
-    // exactly one pad above the panel's bottom.
+    // The gap counted above the first row keeps it off the text, and the last row ends exactly
+    // one pad above the panel's bottom.
     float y = l.panel.y + ph - pad - buttonsH + gap;
-    for (std::size_t i = 0; i < choices; ++i) {
-        l.buttons.push_back({l.panel.x + pad, y, pw - 2 * pad, buttonH});
+    for (std::size_t first = 0; first < choices; first += columns) {
+        // A short last row shares the full width among the buttons it has.
+        const std::size_t inRow = std::min(columns, choices - first);
+        const float buttonW = buttonWidth(rowW, inRow, gap);
+        for (std::size_t c = 0; c < inRow; ++c) {
+            const float x = l.panel.x + pad + static_cast<float>(c) * (buttonW + gap);
+            l.buttons.push_back({x, y, buttonW, buttonH});
+        }
         y += buttonH + gap;
     }
     return l;
